The console fuzz target reads the password line into a buffer of one fixed size, 80 bytes. `console_read_hidden_line` takes the size as a parameter and promises to store at most `size - 1` bytes and a NUL. Today that promise is tried for 80 alone, and an input reaches the line that does not fit only after 80 typed bytes. The fuzz input should choose the buffer size, from 1 to 80, and the model should follow it. The target should also abort when the console writes past the size it was given. Inputs that start with byte 0 or 1 should keep their present meaning.

The target takes the first byte of the input as a switch: bit 0 decides whether standard input is a pipe or a socket, and the other seven bits are ignored. The remaining bytes are fed to the console, `ask_yes_no` takes the confirmation, and after a yes `console_read_hidden_line` reads the password. Its result is compared with `model_line`, and a disagreement ends in `std::abort`. The buffer is always `line_buffer_size`, which is 80, both in the call and in the model.

That leaves the size parameter almost untested. The contract of `console_read_hidden_line` says that at most `size - 1` bytes are stored with a NUL after them, for whatever size the caller passes. An implementation that had 80 built in somewhere would satisfy this target completely. The boundary is also hard to reach: `LineResult::too_long` needs 80 bytes in `typed` when the line ends, and the cases around it, such as a backspace that brings the line back within its room, need inputs at least that long. A fuzzer finds such behaviour much sooner when the room is four bytes.

The seven unused bits are the natural place for the choice. I take half of the first byte modulo 80 and subtract it from 80, which gives sizes from 80 down to 1. When the seven bits are zero the size is 80, so inputs that start with byte 0 or 1 run exactly as they do now. Taking a second byte from the input would allow a cleaner mapping, but it would shift the content of all saved inputs by one position. Inputs with other first bytes keep their stream kind and their content, and only the buffer size differs for them, except that 160 and 161 give 80 again.

Size 1 belongs in the range. It leaves room for the NUL alone, so an empty line is `LineResult::line` with length 0, and a line that still holds a byte at its end is `too_long`. Size 0 has to stay out, because the contract puts a NUL after the stored bytes and there would be no room for it. The subtraction cannot reach 0, since the remainder is at most 79.

The model needs the chosen size in two places. The password it expects is `typed` cut to the size minus one, and the choice between `line` and `too_long` compares `typed.size()` with the size. `typed` still holds the whole line however long it is, so the editing rules do not depend on the buffer. I pass the stream kind and the size together as one small struct, because both come from the same byte and `model_of` only hands them on to `model_line`. `feed_stdin` needs the stream kind alone, so it keeps its `bool`.

As an example, take a first byte of 150, followed by Y, the word secret and a CR. Bit 0 is clear, so this is a pipe. Today the buffer has 80 bytes, the model expects `LineResult::line`, and the password is the six bytes of secret. With the new choice, 150 halves to 75 and the size is 5. Six typed bytes do not fit, so the model expects `too_long`, the length must be below 5, and a NUL must stand at that length.

If Ctrl-C replaces the CR in that input, both versions expect `break_key`. Today the stored bytes must be secret, while at size 5 they must be its first four bytes, secr. This case is valuable because the bytes are compared after a break, so the cut at `size - 1` is checked exactly and not only through the result code.

A smaller size also raises a question that the fixed one does not. The array itself stays at 80 bytes, so a write beyond the chosen size usually lands inside the array, where a memory checker has no reason to complain. The buffer is already filled with 0x55 before the call, so I check after it that the bytes from the chosen size to the end of the array still hold that value. At size 80 this range is empty and the check passes trivially, which leaves that case as it is today.

An alternative is a heap block of exactly the chosen size, which would make an overrun visible to an address sanitizer. The target would then depend on how it is built, and without the sanitizer an overrun could go unnoticed. The fill check works in any build, and the filled array is already there.

The existing comparisons should keep their strength. The result must still equal the model's, the NUL must still stand at `length`, and the bytes must still match for `line` and `break_key`. The bound on `length` becomes stricter, because it is now the chosen size and no longer the size of the array. I leave the stored bytes after `too_long` uncompared, as they are now, because the contract only says that the line did not fit. The opening comment has to mention the second choice that the first byte now makes.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as stdin, a pipe or a socket as the first byte chooses:
-// the confirmation key and the password line must agree with a small model
-// of how the bytes are taken. On a socket the model first takes out telnet
-// commands its own way, and the end of the bytes is a caller who left.
+// Arbitrary bytes as stdin, a pipe or a socket as the first byte chooses,
+// and a password buffer of the size the same byte chooses: the confirmation
+// key and the password line must agree with a small model of how the bytes
+// are taken, and nothing may be written past the buffer's size. On a socket
+// the model first takes out telnet commands its own way, and the end of the
+// bytes is a caller who left.
 #include "app/palette_tool.h"
 #include "fuzz_files.h"
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +19,22 @@
 namespace {
 
 constexpr std::size_t pipe_room = 60000;  // below a pipe's capacity, so writing never blocks
-constexpr std::size_t line_buffer_size = 80;
+constexpr std::size_t largest_line_buffer = 80;
+constexpr char untouched = 0x55;  // fills the password buffer before the line is read
+
+// What the first byte of the input chooses.
+struct Choice {
+    bool socket;              // stdin is a socket, not a pipe
+    std::size_t buffer_size;  // what the password line is read into, its NUL included
+};
+
+// Bit 0 chooses the kind of stdin, the other seven the buffer's size, from 1
+// to the largest; all seven zero is the largest.
+Choice choice_of(std::uint8_t first)
+{
+    const std::size_t smaller_by = std::size_t{first} / 2 % largest_line_buffer;
+    return {(first & 1U) != 0, largest_line_buffer - smaller_by};
+}
 
 struct Model {
     Answer answer = Answer::input_ended;
@@ -79,8 +97,9 @@
 
 // The line is edited with BS, DEL and Ctrl-U, broken off by Ctrl-C, ended
 // by CR, LF or 0x1A, or by the end of the bytes: on a socket, a caller who
-// left whatever was typed.
-void model_line(const std::uint8_t* data, std::size_t size, std::size_t i, bool socket, Model& model)
+// left whatever was typed. The password is as much of it as fits in the
+// chosen buffer with a NUL after it.
+void model_line(const std::uint8_t* data, std::size_t size, std::size_t i, const Choice& choice, Model& model)
 {
     std::string typed;  // the whole line as typed, however long
     bool started = false;
@@ -100,24 +119,24 @@
             typed += static_cast<char>(b);
         }
     }
-    model.password = typed.substr(0, line_buffer_size - 1);
+    model.password = typed.substr(0, choice.buffer_size - 1);
     if (broken) {
         model.line = LineResult::break_key;
-    } else if (socket && i >= size) {
+    } else if (choice.socket && i >= size) {
         model.line = LineResult::console_lost;
     } else if (!started) {
         model.line = LineResult::no_input;
     } else {
-        model.line = typed.size() < line_buffer_size ? LineResult::line : LineResult::too_long;
-    }
-}
-
-Model model_of(const std::uint8_t* data, std::size_t size, bool socket)
+        model.line = typed.size() < choice.buffer_size ? LineResult::line : LineResult::too_long;
+    }
+}
+
+Model model_of(const std::uint8_t* data, std::size_t size, const Choice& choice)
 {
     Model model;
     const std::size_t line_start = model_answer(data, size, model);
     if (model.answer == Answer::yes) {
-        model_line(data, size, line_start, socket, model);
+        model_line(data, size, line_start, choice, model);
     }
     return model;
 }
@@ -160,15 +179,16 @@
     if (size == 0) {
         return 0;
     }
-    const bool socket = (data[0] & 1U) != 0;
+    const Choice choice = choice_of(data[0]);
     ++data;
     --size;
     size = size < pipe_room ? size : pipe_room;
-    feed_stdin(data, size, socket);
+    feed_stdin(data, size, choice.socket);
     std::string start_error;
     (void)console_start({}, start_error);
-    const std::string typed = socket ? typed_bytes(data, size) : std::string(reinterpret_cast<const char*>(data), size);
-    const Model model = model_of(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size(), socket);
+    const std::string typed =
+        choice.socket ? typed_bytes(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+    const Model model = model_of(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size(), choice);
     const Answer answer = ask_yes_no();
     if (answer != model.answer) {
         std::abort();
@@ -176,11 +196,15 @@
     if (answer != Answer::yes) {
         return 0;
     }
-    char buffer[line_buffer_size];
-    std::memset(buffer, 0x55, sizeof buffer);
+    char buffer[largest_line_buffer];
+    std::memset(buffer, untouched, sizeof buffer);
     std::size_t length = 0;
-    const LineResult line = console_read_hidden_line(buffer, sizeof buffer, length);
-    if (line != model.line || length >= sizeof buffer || buffer[length] != '\0') {
+    const LineResult line = console_read_hidden_line(buffer, choice.buffer_size, length);
+    if (line != model.line || length >= choice.buffer_size || buffer[length] != '\0') {
+        std::abort();
+    }
+    // The array goes on past a smaller size: a write there is an overrun all the same.
+    if (!std::all_of(buffer + choice.buffer_size, buffer + sizeof buffer, [](char c) { return c == untouched; })) {
         std::abort();
     }
     if ((line == LineResult::line || line == LineResult::break_key) &&
